On a given machine, a running program always draws power-of-two textures with the widest texel loop its processor supports; only test code can hold it back. To narrow a wrong pixel down to one loop, I want the environment variable GAME_TEXEL_LOOP to set the widest loop allowed: "pixel", "sse2" or "avx2". Unset, or set to any other word, it should leave today's choice unchanged.

Today the choice of loop depends on two things: `g_perPixel`, which starts out false and which only `PerPixelForTest` is meant to set, and `cpu::Best()`, which `ChooseTexSpans` switches on directly. `cpu::Best()` has a cap too, but that is `LimitForTest`, again a call made from test code. Someone who sees a bad pixel in the real program therefore has no way to ask for a narrower loop without rebuilding. The surface code already reads `GAME_PIXEL_FORMAT` and `GAME_SCREEN_BPP` for similar purposes, so an environment variable is the natural form for this.

I could call `cpu::LimitForTest` from a startup hook, but that cap also covers pixel conversion, blitters and audio, so a change in the picture would no longer point at the texel loop. It would also overwrite, or be overwritten by, a cap set by a test. I prefer a limit private to the texel loops, combined with `cpu::Best()` by `std::min`. The enumerators of `Level` run from `Base` to `Avx512`, so the smaller one is the narrower one, and a test cap still counts. For "pixel", `PerPixel()` also consults the limit; the stored flag keeps its meaning, and `PerPixelForTest(false)` does not cancel what the environment asks for.

`WantsChannels` has to follow the same limited level. The baseline's filtered loop needs the channels' copy, and `ChooseTexBlocks` gives null for a linear mode when the bake has none. If only `ChooseTexSpans` honoured the limit, "sse2" on a wide processor would silently end up in the per-pixel loop for filtered textures, which is exactly the confusion the option should remove. The bake for "pixel" needs nothing more, because `WantsChannels` already tests `PerPixel()` first.

Take an AVX-512 processor and the 5-6-5, linear, additive mode without a key, which is mode 14. At present `ChooseTexSpans` returns `kAvx512[14]` and `WantsChannels` returns false, whatever the environment holds. With `GAME_TEXEL_LOOP=sse2` the limited level is `Base`, so `ChooseTexSpans` returns null, `WantsChannels` returns true, and the filler goes on to ask `ChooseTexBlocks`. With `avx2` the result is `kAvx2[14]`. On a processor that only reaches `Base`, `avx2` changes nothing, since the minimum is still `Base`. The words are compared exactly, so "SSE2" in capitals counts as unknown and sets no limit.

The variable is read once, at the first call, so the level cannot change between a texture's bake and its drawing because of it. A test therefore has to set it before the process first draws, probably in a child process, and should pin down that each word gives the same pixels as the unset case. One thing still has to be checked: the filler picks its wide block ends from `cpu::Best()` itself, so under "sse2" those may feed the baseline loop, and the pixels should come out equal there as well.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cpu.h"
@@ -637,9 +638,34 @@
 
 std::atomic<bool> g_perPixel{false};
 
+// The widest texel loop this process may choose, whatever the processor has, as the environment
+// asks: GAME_TEXEL_LOOP=pixel (the plain per-pixel loops), sse2 or avx2. Unset or any other
+// word: no limit. Read once, so that a texture's bake and its drawing agree.
+struct LoopLimit {
+  bool perPixel = false;
+  cpu::Level level = cpu::Level::Avx512;
+};
+const LoopLimit& TexelLimit() {
+  static const LoopLimit limit = [] {
+    LoopLimit l;
+    const char* word = std::getenv("GAME_TEXEL_LOOP");
+    if (!word) return l;
+    l.perPixel = std::strcmp(word, "pixel") == 0;
+    if (std::strcmp(word, "sse2") == 0) l.level = cpu::Level::Base;
+    if (std::strcmp(word, "avx2") == 0) l.level = cpu::Level::Avx2;
+    return l;
+  }();
+  return limit;
+}
+
+#if GAME_HAS_LEVELS
+// The best level for the texel loops: the processor's (no higher than the test cap), within the limit.
+cpu::Level BestTexelLevel() { return std::min(cpu::Best(), TexelLimit().level); }
+#endif
+
 }  // namespace
 
-bool PerPixel() { return g_perPixel.load(std::memory_order_relaxed); }
+bool PerPixel() { return g_perPixel.load(std::memory_order_relaxed) || TexelLimit().perPixel; }
 
 TexBlocksFn ChooseTexBlocks(bool is565, bool linear, bool add, bool key, bool channels) {
   if (PerPixel()) return nullptr;
@@ -657,7 +683,7 @@
   if (PerPixel()) return nullptr;
 #if GAME_HAS_LEVELS
   const int mode = (is565 ? 8 : 0) | (linear ? 4 : 0) | (add ? 2 : 0) | (key ? 1 : 0);
-  switch (cpu::Best()) {
+  switch (BestTexelLevel()) {
     case cpu::Level::Avx512: return kAvx512[mode];
     case cpu::Level::Avx2: return kAvx2[mode];
     default: return nullptr;
@@ -670,7 +696,7 @@
 
 bool WantsChannels() {
 #if GAME_HAS_LEVELS
-  return !PerPixel() && cpu::Best() == cpu::Level::Base;
+  return !PerPixel() && BestTexelLevel() == cpu::Level::Base;
 #else
   return false;
 #endif
